The colour balance test of the virtual camera moves brightness and contrast away from their neutral values on a playing pipeline and checks that the new colours show and stay. It ends there, so the way back is untested. A camera that kept adjusting its already adjusted colours, or that ignored a return to neutral, would pass. We want the same test to put both controls back to neutral while the pipeline plays and to require the camera's plain picture again, with a readable frame counter, within the same bounded number of frames.

The test sets a brightness and a contrast on a playing camera, computes the expected `top` and `bottom` from the plain colours, and pulls up to 40 frames until `CheckHalves` accepts one. It then requires three further frames with the same colours and stops. What it proves is that the controls can leave the neutral position. Nothing after those three frames touches the controls again, so it says nothing about getting back.

The return is where a particular mistake would show. The adjustment is meant to work on the device's own colours, but a camera could just as well apply each new setting to the colours it currently shows. The first change gives the same result either way, because the shown colours are still the plain ones at that point. Only a second change tells the two apart, and going back to neutral is the clearest second change, because the expected picture is the plain one the test already holds in `plain`.

Take brightness -30 and contrast 150 on the first device, whose plain top colour is (224,48,48). `Adjust` turns 224 into 128 + 144 - 30 = 242, and 48 into 128 - 120 - 30 = -22, which is clamped to 0, so the test waits for (242,0,0). Under the present lines a camera that adjusts its adjusted colours shows exactly that and passes. Under the new lines the controls then go to 0 and 100. Such a camera keeps showing (242,0,0), since neutral values change nothing, and none of the next 40 frames matches (224,48,48), so the test fails. A camera that starts from its own colours shows (224,48,48) and passes.

Brightness 100 with contrast 0 is harsher. Every channel becomes 228, the two halves become identical, and no calculation on the shown colours can recover the plain ones. A camera that simply ignores the neutral values is caught in the same way, because it goes on showing 228 everywhere.

The wait for the plain picture needs the same loop as the wait for the adjusted one: a bounded number of pulls, a conversion, a counter check and a comparison. I could copy the loop to the end of the test, but then the limit of 40 and the counter check would exist twice and could drift apart. I prefer one helper, `PictureBecomes`, which takes the capture, the wanted `Colours` and the case with its tolerance and band, and which both waits call. `changedAt` served only to say whether a match was found, so a bool carries everything the test needs.

The helper returns a value, and gtest's fatal `ASSERT_` macros work only in functions returning void. A missing frame or a failed conversion therefore becomes `ADD_FAILURE` followed by `return false`, and the `ASSERT_TRUE` around the call ends the test. No check gets weaker by this, and the conversion's own error text now reaches the failure message. The counter check stays a non-fatal `EXPECT_TRUE` on every frame pulled while waiting, so it now also covers the frames around the return to neutral.

Stale frames matter here, since a plain frame still queued from before the first change would make the second wait succeed for nothing. That cannot happen: frames leave the queue in the order they arrived, and the test has already pulled adjusted frames when it resets the controls. The two controls are set one after the other, so a frame or two may show neutral brightness with the old contrast. The wait passes over such frames as it does during the first change.

I also read both values back through the colour balance interface after the reset, so a control that refuses its neutral value is reported directly and not only as a wrong picture. One matching frame is enough for the second wait, because the three frames after the first change already pin that a picture stays once it shows. The comment explaining the frame rate speaks of a single wait for the changed picture, so it has to mention the restored picture as well.

@@ -623,12 +623,35 @@
     return os << c.caps << " b=" << c.brightness << " c=" << c.contrast;
 }
 
+// Pulls frames until one shows the two colours; false when none of them does. Frames already queued
+// may show an earlier picture, so a mismatch alone is no failure.
+bool PictureBecomes(Capture& cap, const Colours& want, const ControlCase& c) {
+    // 40 frames is the limit, far more than a change should need to pass the queue.
+    for (int i = 0; i < 40; ++i) {
+        SamplePtr s = cap.Pull();
+        if (!s) {
+            ADD_FAILURE() << "no frame " << i;
+            return false;
+        }
+        std::string why;
+        std::optional<BgrFrame> f = ToBgr(s.get(), &why);
+        if (!f) {
+            ADD_FAILURE() << "frame " << i << ": " << why;
+            return false;
+        }
+        // The counter blocks are not adjusted, so they stay readable under any controls.
+        EXPECT_TRUE(DecodeCounter(f->View()).has_value()) << "frame " << i;
+        if (CheckHalves(f->View(), want.top, want.bottom, c.tolerance, c.band).ok) return true;
+    }
+    return false;
+}
+
 class VcamControls : public VcamTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(VcamControls, ColourBalanceChangesThePictureAsDocumented) {
     const ControlCase& c = GetParam();
     // One device at position 0, so DefaultColours(0) is its plain picture. The rate of 100 keeps
-    // the wait for the changed picture short.
+    // the waits for the changed and for the restored picture short.
     ScopedDescription desc("name=Ctl modes=320x240@100");
     std::optional<Capture> cap = CaptureOnlyDevice(c.caps);
     ASSERT_TRUE(cap);
@@ -683,18 +706,7 @@
     // below could succeed on an unchanged frame.
     ASSERT_FALSE(top == plain.top);
     // Frames already queued keep the old picture; a bounded number later the new one shows, and stays.
-    int changedAt = -1;
-    // Stops at the first frame with the new colours. 40 frames is the limit, far more than a
-    // change should need to pass the queue.
-    for (int i = 0; i < 40 && changedAt < 0; ++i) {
-        SamplePtr s = cap->Pull();
-        ASSERT_TRUE(s);
-        std::optional<BgrFrame> f = ToBgr(s.get());
-        ASSERT_TRUE(f);
-        if (CheckHalves(f->View(), top, bottom, c.tolerance, c.band).ok) changedAt = i;
-        EXPECT_TRUE(DecodeCounter(f->View()).has_value());  // the counter blocks are not adjusted
-    }
-    ASSERT_GE(changedAt, 0) << "the picture never took the new controls";
+    ASSERT_TRUE(PictureBecomes(*cap, Colours{top, bottom}, c)) << "the picture never took the new controls";
     // Three more frames must match, so a single frame with the new colours followed by the old
     // ones does not pass.
     for (int i = 0; i < 3; ++i) {
@@ -705,6 +717,15 @@
         CheckResult r = CheckHalves(f->View(), top, bottom, c.tolerance, c.band);
         EXPECT_TRUE(r.ok) << r.firstBad;
     }
+
+    // Back to neutral: the camera has to start from its own colours again and not from the adjusted
+    // ones, which may have been clamped. Adjusted frames were pulled above, so no plain frame from
+    // before the first change can still be queued.
+    gst_color_balance_set_value(balance, bright, kBrightnessDefault);
+    gst_color_balance_set_value(balance, contrast, kContrastDefault);
+    EXPECT_EQ(gst_color_balance_get_value(balance, bright), kBrightnessDefault);
+    EXPECT_EQ(gst_color_balance_get_value(balance, contrast), kContrastDefault);
+    EXPECT_TRUE(PictureBecomes(*cap, plain, c)) << "the plain picture never came back";
 }
 
 // The cases move each control alone and both together, and reach both ends of both ranges.
